The device list tests show what happens when a node never answers: at most four requests of each kind. No test shows that a node which answers promptly is asked once for each kind and then left alone. That gap matters because repeated requests waste bus time. Please cover it. The silent-node test and the refused global claim request test also build their own pilot and pick requests out of raw frames by hand. They should share the fixture's setup and request log, also after the pilot has changed address, and keep every check they make today.

The fixture already has most of what a request test needs: a pilot that has finished claiming 15, helpers that make another node speak, and a log of the ISO requests the pilot sends. Two tests that start from such a pilot do without it. The silent-node test and the test of the refused global claim request each create a clock, a driver and a list, set the identity, open the stack and then read `driver.sent` themselves. I want an answering node tested as well, and I do not want a third version of that decoding.

The cause of the duplication is partly structural. The setup lives in `SetUp` of a gtest fixture, and the silent-node test needs a fresh pilot for each of its two start times inside one loop. A fixture gives one pilot per test, so it cannot serve that loop. A plain struct can, because each iteration can declare its own local object.

The log is also too narrow for these two tests. `ParseAndRecord` accepts a frame only when `(frame.id & 0xFFFF00FF) == 0x18EA000F`, which fixes the sender at 15. In the global request test the pilot loses 15 and moves to 16, so the request it is waiting for carries the identifier 0x18EAFF10. Under the present mask that identifier becomes 0x18EA0010, the comparison fails, and the frame disappears when `driver.sent` is cleared.

I therefore mask with 0xFFFF0000 and keep the low byte as the request's `source`. The same 0x18EAFF10 with data 00 EE 00 is then logged as source 16, destination 255 and PGN 60928. A request from the usual address, such as 0x18EA280F, still gives destination 40 and now also records 15. Only the pilot writes to `driver.sent`, so accepting any source lets in no other node's traffic.

The second narrow point is time. `Request::at` holds 32-bit `N2kMillis`, while the silent-node test deliberately measures on `N2kMillis64`, because one of its cases starts 2500 ms before the 32-bit value reaches its maximum. A request sent 2600 ms after that start would be stored as 99 today. Subtracting a 64-bit start from 99 gives nonsense, whereas a 64-bit `at` gives 2600. Nothing in the lines I touch relies on the narrower type, so widening the field is the simple answer.

The third point is what the log throws away. The silent-node loop asserts that every frame sent has the identifier 0x18EA280F, so an unexpected frame of any kind fails the test. If I moved it to a log that silently skips everything but requests, that check would become weaker. I therefore keep the remaining frames in a second vector, `others`, and the silent-node test asserts that it is empty. Together with the checks of destination 40 and source 15 on each request, that covers the whole identifier again.

The same care applies to the global request test. It now checks that `driver.sent[0]` is the request itself, which means that no other frame came before it. After the move I check that the first logged request goes to 255 from 16 and that `others` is still empty once that request has gone out. Both vectors are cleared after the pilot has moved to 16, because its new address claim is a legitimate frame that is not a request.

For the shape of the shared part, I turn the fixture's contents into a struct, `PilotBench`, whose constructor sets the identity, opens the stack, waits for the claim and clears `driver.sent`. The fixture then derives from `::testing::Test` and from this struct. The fixture tests keep using `clock`, `driver`, `list` and the helpers by their present names. The members keep their declaration order, which matters because the fake clock has to be installed before the driver and the list are made. A test that has to begin inside the pilot's own claim period still needs its own setup, and I say so in the comment on the struct.

With `source` in `Request`, the comparison through `operator==` and a probe object stops being attractive. The operator already ignores `at`, and it would have to ignore `source` too, so its name would promise more than it does. `Count` is its one evident purpose, so `Count` can compare destination and PGN directly, and the operator can go.

The new case needs a node that answers. I give the struct an `Answer` helper that sends product information for 126996, three texts for 126998, and both a transmit and a receive list for 126464. The two lists differ in their first byte: 0 for transmit and 1 for receive. Any other PGN is reported as a failure, so a surprising request cannot pass unnoticed. I send both lists because the device keeps the two separately, and I should not assume that one of them alone satisfies it.

The test claims address 40 and then lets the node speak every 100 ms for 30 seconds, the same traffic as in the silent-node test. After each message it answers whatever requests are new. An answer is itself a received message and may bring the next request, so the inner loop reads `requests.size()` again on every pass. The clock stands still while answers are sent, and retries are spaced 1000 ms apart, so that loop should end quickly.

The two tests then make a clear pair. With no answers, the silent node draws twelve requests, four each for 126996, 126998 and 126464. With answers, the same 300 messages should draw three, one of each kind in the same order. I pin the total, the order and the destination. I deliberately leave out the exact moment of each request, because how soon the next kind follows an answer is not something the documentation of the list promises.

The count alone would not show that the answers were stored, so the test also reads the record: both received flags, the first entry of the transmit list and the first entry of the receive list. The lists begin with different PGNs, 60928 and 59392, so storing one in place of the other would show. The expectation that a first byte of 1 marks the receive list follows from the record having exactly two lists and from 0 being the transmit kind. It is still worth confirming when the test first runs.

The alternative is to write the new case directly in the fixture and leave the two older tests as they are. It would be smaller, but the request format would stay decoded in three places, and the shared log would go on losing requests after an address change. The production code needs no change for any of this, and the one-second spacing and the twelve-request total stay asserted with the same numbers.

@@ -44,20 +44,20 @@
                    {0xFF, 0xFF}});
 }
 
-// A request the pilot sent, decoded by ParseAndRecord from an ISO request frame. operator==
-// ignores at, so Count can match a probe built with at = 0 against requests sent at any time.
+// A request the pilot sent, decoded by ParseAndRecord from an ISO request frame.
 struct Request {
+    unsigned char source;  // the pilot's address when it was sent
     unsigned char destination;
     unsigned long pgn;
-    uint32_t at;  // N2kMillis when sent
-    bool operator==(const Request& o) const { return destination == o.destination && pgn == o.pgn; }
+    uint64_t at;  // N2kMillis64 when sent, so that differences do not wrap
 };
 
-class N2kDeviceListTest : public ::testing::Test {
-protected:
-    // Each fixture test starts with a pilot that has finished claiming 15 and an empty send log,
-    // so every logged frame comes from the test's own traffic.
-    void SetUp() override
+// A pilot with its device list on a fake clock, and a log of what it sends. A test that has to
+// begin inside the pilot's own claim period makes its own setup instead.
+struct PilotBench {
+    // Starts with a pilot that has finished claiming 15 and an empty send log, so every logged
+    // frame comes from the test's own traffic.
+    PilotBench()
     {
         SetPilotIdentity(driver);
         OpenAndClaim(driver, clock);
@@ -65,19 +65,23 @@
     }
     void ParseAndRecord()
     {
-        // Repeats ParseMessages while frames still wait. After each pass it logs the pilot's ISO
-        // requests from driver.sent and then clears it, so no frame is recorded twice.
+        // Repeats ParseMessages while frames still wait. After each pass it sorts driver.sent into
+        // requests and others and then clears it, so no frame is recorded twice.
         while (driver.ReceivedWaiting() > 0) {
             driver.ParseMessages();
             for (const N2kTestDriver::Frame& frame : driver.sent) {
-                // ISO requests from the pilot: 0x18EA<destination>0F.
-                if ((frame.id & 0xFFFF00FF) == 0x18EA000F && frame.len == 3) {
+                // ISO requests from the pilot: 0x18EA<destination><source>. The source is kept,
+                // since the pilot can lose 15 to another NAME.
+                if ((frame.id & 0xFFFF0000) == 0x18EA0000 && frame.len == 3) {
                     // The requested PGN is three bytes, least significant first: {0x00, 0xEE,
                     // 0x00} gives 0x00EE00 = 60928, the address claim.
                     const unsigned long pgn = frame.data[0] | (frame.data[1] << 8) | (frame.data[2] << 16);
                     // The destination is bits 8 to 15 of the id. For example, 0x18EA280F >> 8 =
                     // 0x18EA28, and the cast keeps 0x28 = 40.
-                    requests.push_back({static_cast<unsigned char>(frame.id >> 8), pgn, N2kMillis()});
+                    requests.push_back({static_cast<unsigned char>(frame.id),
+                                        static_cast<unsigned char>(frame.id >> 8), pgn, N2kMillis64()});
+                } else {
+                    others.push_back(frame);
                 }
             }
             driver.sent.clear();
@@ -102,12 +106,31 @@
         driver.ReceiveAll(CanId(6, pgn, source), FastPacketFrames(payload));
         ParseAndRecord();
     }
+    // Answers one request as a node at source would. Both PGN lists travel as 126464 and differ in
+    // their first byte: 0 for transmit, 1 for receive.
+    void Answer(unsigned char source, unsigned long pgn)
+    {
+        switch (pgn) {
+        case 126996:
+            FastPacket(pgn, source, ProductInformation("Wind", "W1"));
+            break;
+        case 126998:
+            FastPacket(pgn, source, Concat({VarStr("Mast"), VarStr("Top"), VarStr("Maker")}));
+            break;
+        case 126464:
+            FastPacket(pgn, source, {0, 0x00, 0xEE, 0x00, 0x00, 0xEA, 0x00});
+            FastPacket(pgn, source, {1, 0x00, 0xE8, 0x00, 0x00, 0xEE, 0x00});
+            break;
+        default:
+            ADD_FAILURE() << "unexpected request for " << pgn;
+        }
+    }
     // Counts logged requests for pgn to destination, whenever they were sent.
     int Count(unsigned char destination, unsigned long pgn) const
     {
         int count = 0;
         for (const Request& request : requests) {
-            count += request == Request{destination, pgn, 0} ? 1 : 0;
+            count += request.destination == destination && request.pgn == pgn ? 1 : 0;
         }
         return count;
     }
@@ -119,7 +142,11 @@
     N2kTestDriver driver;
     tN2kDeviceList list{&driver};
     std::vector<Request> requests;
+    std::vector<N2kTestDriver::Frame> others;  // sent frames that are no ISO request
 };
+
+// Each fixture test has one open pilot, whose members and helpers it uses directly.
+class N2kDeviceListTest : public ::testing::Test, protected PilotBench {};
 
 TEST_F(N2kDeviceListTest, FirstMessageOfNewSource_AsksForItsClaimAndMakesAnEmptyRecord)
 {
@@ -299,48 +326,33 @@
 
 TEST(N2kDeviceListRefusedTest, GlobalClaimRequestRefusedDuringOurClaim_GoesOutOnTheNextRequestStep)
 {
-    FakeClock clock;
-    ScopedFakeClock scopedClock(clock);
-    N2kTestDriver driver;
-    tN2kDeviceList list(&driver);
-    SetPilotIdentity(driver);
-    OpenAndClaim(driver, clock);
+    PilotBench pilot;
     // A record for NAME A at 40, ready to be displaced later.
-    driver.Receive(CanId(6, 60928, 40, 0xff), NameBytes(NameA));
-    driver.ParseAll();
-
-    // Counts global claim requests (to 0xFF, asking for 60928) from any source address.
-    const auto globalClaimRequests = [&driver] {
-        int count = 0;
-        for (const N2kTestDriver::Frame& frame : driver.sent) {
-            count += (frame.id & 0xFFFFFF00) == 0x18EAFF00 && frame.Bytes() == Bytes{0x00, 0xEE, 0x00} ? 1 : 0;
-        }
-        return count;
-    };
+    pilot.Claim(40, NameA);
+
     // A smaller NAME takes 15: the pilot moves to 16 and claims for 250 ms,
     // during which another NAME displaces the node at 40.
-    driver.Receive(CanId(6, 60928, 15, 0xff), NameBytes(0x0000000000000001ULL));
-    driver.ParseAll();
-    ASSERT_EQ(driver.GetN2kSource(), 16);
-    driver.sent.clear();
+    pilot.Claim(15, 0x0000000000000001ULL);
+    ASSERT_EQ(pilot.driver.GetN2kSource(), 16);
+    pilot.requests.clear();
+    pilot.others.clear();
     // NAME B displaces A at 40 while the pilot is still claiming. The global claim request for A
     // is refused and must be kept pending.
-    driver.Receive(CanId(6, 60928, 40, 0xff), NameBytes(NameB));
-    driver.ParseAll();
-    EXPECT_EQ(globalClaimRequests(), 0) << "refused during our claim";
+    pilot.Claim(40, NameB);
+    EXPECT_EQ(pilot.Count(255, 60928), 0) << "refused during our claim";
 
     // After 250 ms the next message from 40 is the point where the pending request is sent.
-    clock.Advance(milliseconds(250));
-    driver.Receive(CanId(2, 127250, 40), {0, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD});
-    driver.ParseAll();
-    EXPECT_EQ(globalClaimRequests(), 1);
-    ASSERT_FALSE(driver.sent.empty());
-    // 0x18EAFF10 comes from 0x10 = 16, the pilot's new address, to 0xFF.
-    EXPECT_EQ(driver.sent[0].id, 0x18EAFF10ul);
+    pilot.clock.Advance(milliseconds(250));
+    pilot.Rudder(40);
+    EXPECT_EQ(pilot.Count(255, 60928), 1);
+    ASSERT_FALSE(pilot.requests.empty());
+    // It is the first frame since the move and comes from 16, the pilot's new address.
+    EXPECT_EQ(pilot.requests[0].destination, 255);
+    EXPECT_EQ(pilot.requests[0].source, 16);
+    EXPECT_TRUE(pilot.others.empty());
     // Sent once, not again.
-    driver.Receive(CanId(2, 127250, 40), {0, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD});
-    driver.ParseAll();
-    EXPECT_EQ(globalClaimRequests(), 1);
+    pilot.Rudder(40);
+    EXPECT_EQ(pilot.Count(255, 60928), 1);
 }
 
 TEST_F(N2kDeviceListTest, Claim_EmptyRecordTakesTheNameOrGivesWayToTheKnownOne)
@@ -401,52 +413,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock clock;
-        ScopedFakeClock scopedClock(clock);
-        N2kTestDriver driver;
-        tN2kDeviceList list(&driver);
-        SetPilotIdentity(driver);
-        OpenAndClaim(driver, clock);
+        PilotBench pilot;
         if (c.startMillis != 0) {
             // Unsigned 32-bit subtraction gives the distance forward to startMillis even if it is
             // numerically smaller than now.
-            clock.Advance(milliseconds(static_cast<uint32_t>(c.startMillis - N2kMillis())));
+            pilot.clock.Advance(milliseconds(static_cast<uint32_t>(c.startMillis - N2kMillis())));
             ASSERT_EQ(N2kMillis(), c.startMillis);
         }
-        driver.sent.clear();
-        driver.Receive(CanId(6, 60928, 40, 0xff), NameBytes(NameA));
-        driver.ParseAll();
-        // The 64-bit clock keeps the elapsed times in sent from wrapping.
+        pilot.Claim(40, NameA);
+        // Taken on the 64-bit clock, as Request::at is, so the elapsed times do not wrap.
         const uint64_t start = N2kMillis64();
 
-        std::vector<std::pair<unsigned long, uint64_t>> sent;  // requested PGN, ms since the claim
         for (int i = 0; i < 300; ++i) {
-            clock.Advance(milliseconds(100));
-            driver.Receive(CanId(2, 127250, 40), {0, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD});
-            driver.ParseAll();
-            for (const N2kTestDriver::Frame& frame : driver.sent) {
-                // Only ISO requests to 40 may go out; any other frame fails here.
-                ASSERT_EQ(frame.id, 0x18EA280Ful);
-                sent.push_back({frame.data[0] | (frame.data[1] << 8) | (frame.data[2] << 16), N2kMillis64() - start});
-            }
-            driver.sent.clear();
-        }
+            pilot.clock.Advance(milliseconds(100));
+            pilot.Rudder(40);
+        }
+        // Only ISO requests may go out; any other frame fails here.
+        ASSERT_TRUE(pilot.others.empty());
 
         const unsigned long order[] = {126996, 126998, 126464};
         // Twelve requests in total: four of each kind, in the order given. For example, i / 4 maps
         // 0 to 3 onto 126996, 4 to 7 onto 126998 and 8 to 11 onto 126464.
+        const std::vector<Request>& sent = pilot.requests;
         ASSERT_EQ(sent.size(), 12u);
         for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].first, order[i / 4]) << "request " << i;
+            EXPECT_EQ(sent[i].source, 15) << "request " << i;
+            EXPECT_EQ(sent[i].destination, 40) << "request " << i;
+            EXPECT_EQ(sent[i].pgn, order[i / 4]) << "request " << i;
             // The first request of each kind (i = 0, 4, 8) is only checked as at least 1000 ms
             // after the claim. Each later one is checked as at least 1000 ms after the one before.
             if (i % 4 == 0) {
-                EXPECT_GE(sent[i].second, 1000u);
+                EXPECT_GE(sent[i].at - start, 1000u);
             } else {
-                EXPECT_GE(sent[i].second - sent[i - 1].second, 1000u) << "request " << i;
+                EXPECT_GE(sent[i].at - sent[i - 1].at, 1000u) << "request " << i;
             }
         }
     }
+}
+
+// The counterpart of the silent node, with the same 30 s of messages: a request that is answered
+// is not sent again.
+TEST_F(N2kDeviceListTest, AnsweringNode_IsAskedOnceForEachKindInTurn)
+{
+    Claim(40, NameA);
+    size_t answered = 0;
+    for (int i = 0; i < 300; ++i) {
+        clock.Advance(milliseconds(100));
+        Rudder(40);
+        // An answer may itself bring the next request, so the size is read anew on every pass.
+        for (; answered < requests.size(); ++answered) {
+            Answer(40, requests[answered].pgn);
+        }
+    }
+
+    const unsigned long order[] = {126996, 126998, 126464};
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].destination, 40) << "request " << i;
+        EXPECT_EQ(requests[i].pgn, order[i]) << "request " << i;
+    }
+
+    // The answers are in the record, each list in its own place.
+    const tN2kDeviceList::tInternalDevice* device = list.LocalFindDeviceBySource(40);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsProductInformationReceived());
+    EXPECT_TRUE(device->IsConfigurationInformationReceived());
+    ASSERT_NE(device->GetTransmitPGNs(), nullptr);
+    EXPECT_EQ(device->GetTransmitPGNs()[0], 60928u);
+    ASSERT_NE(device->GetReceivePGNs(), nullptr);
+    EXPECT_EQ(device->GetReceivePGNs()[0], 59392u);
 }
 
 TEST_F(N2kDeviceListTest, UnidentifiedNode_GetsAtMost20ClaimRequestsUntilSilentFor60s)
